The test of a written message checks showing, quoting and forwarding in one run, with kludges and SEEN-BY lines hidden throughout. Nothing there checks what the reader's text holds when the user shows either kind of line, what a quote of such a message contains when its SEEN-BY lines are shown, or a quote of a selected line of it. A fatal assertion part-way also leaves windows, global handles and a configuration pointer behind for the next test. Please check showing, quoting and forwarding separately, cover these cases, keep today's checks, and clean up after a failure too.

`WrittenMessageShownQuotedAndForwarded` is one long test. It writes a message, reads it back, builds a frame with six entry fields, fills the reader, quotes, forwards and finally takes everything down. The steps depend on each other only in that they need the same stored message and that the quote is taken from the shown text and sender, yet a fatal failure in the showing part means that neither the quote nor the forwarded text is looked at.

The larger gap is in the settings. The test sets `Settings.CtrlA` and `Settings.SeenBy` to 0 once, so the single expectation on the reader's text is `body + trailer`. `FilterCopy` is documented to keep kludge lines when the first setting is on and SEEN-BY lines when the second is on. A filter that always removed both kinds would pass this test unnoticed.

The cleanup is the second weakness. It stands at the very end of the test body, while fatal assertions stand in the middle. Suppose the third entry field cannot be created: `ASSERT_NE(*g, NULLHANDLE)` returns at once, the frame and two fields stay alive, and `hwndENFrom` and `hwndENFromAddr` keep their handles. `tvcfg.aka[0]` then points to the local array `aka`, whose lifetime has ended.

Both problems have the same answer: the message and its fields become an object that each test creates for itself. I introduce a struct `WrittenMessage` with three steps, `Write`, `MakeFields` and `Show`, and a destructor that does the cleanup. A fatal failure returns from the test, the object goes out of scope, and the destructor runs whether or not the test got to its end.

The more usual choice would be a second fixture derived from `QuoteCtl`. I decide against it because googletest treats another fixture class as another test suite, so the inherited suite set-up would probably run again. `WinTerminate` stops the display thread with the last anchor block, and a second suite would then have to start it anew in the same process. A local object keeps all the tests in the `QuoteCtl` suite and needs none of that.

Lifetimes need care when the locals move. `area.areadef.Name` and `area.areadef.Origin` point to character arrays, `msg.pArea` points to `area`, and `tvcfg` points to `aka`. `Show` passes `area` and `msg` to `GetMessageView` after `Write` has returned, so the arrays and both records have to be members. Because these pointers refer to the object itself, a copy would point into the wrong one, and I therefore delete the copy operations.

The destructor must also cope with an object that is only half built. It destroys a field only when its global holds a handle and the frame only when it was created, and it resets the globals in either case. It also sets both display settings back to 0, which is the value the present test leaves behind, so a case that turns them on does not influence a later test. Clearing `tvcfg` stays the last step.

`Write` and `MakeFields` contain fatal assertions, and such an assertion leaves only the function it stands in. The calling test would otherwise go on with an empty `raw` or without fields. I wrap the calls, and those of `Show`, in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and the destructor takes over.

For the display test I need the expected kludges. The MSGID serial comes from the clock, so I cannot write them down as a constant. Instead I take everything in front of the body in `raw`, check that it contains the expected REPLY and PID lines, and check that `raw` is exactly kludges, body, trailer and SEEN-BY lines. Without that last check, an unexpected line in the stored text could slip into an expectation that is itself derived from `raw`.

The cases then follow directly. With both settings off the reader shows `kBody + kTrailer`, as the present test already expects. With only `Settings.SeenBy` on, `SEEN-BY: 11/22 33` and `SEEN-BY: 11/44` follow the Origin line. With only `Settings.CtrlA` on, the kludges stand in front and the SEEN-BY lines are missing, and with both on the text equals `raw`. I end with both off again, because a user switches back too and the text kept for display must not have been changed by the earlier filtering.

The six header fields are checked in each of these cases and no longer once. `GetMessageView` reads the unfiltered text, so the recipient address, which comes from the REPLY kludge, must be `1:11/33.0` even when that kludge is hidden. `Show` keeps putting an older text into the control before `ClearWindow`, so leftovers would still spoil the exact comparison.

For the quote I keep the present expectation for the whole text and add two cases. When the SEEN-BY lines are shown, they are part of what gets quoted, and the quote must carry them as ` AS> SEEN+BY: 11/22 33` and ` AS> SEEN+BY: 11/44`, so that the BBS does not take them for control lines. When only the answer line is selected, from offset 9 to offset 26 of the shown text, the quote is ` AS> the answer is 42.` with a line feed and nothing else. The present test never sets a selection on this message.

The forward works from the stored text and not from the reader. Its test therefore shows the message with both kinds of line hidden and still expects the kludges and SEEN-BY lines, defused, in the editor. I keep the sequence of quoting first, clearing the editor and then forwarding, because it is what exercises `ClearMLE` here. I add that the control is empty and marked unchanged after the clearing, which is what `ClearMLE` promises, and that the reader's text is the same afterwards.

Each of the three tests writes its own message, so the area collects three of them within the suite. That does no harm: `WriteMessage` copies the header it wrote into `msg`, and `ReadMessageText` reads the text belonging to that header. The price is a little more set-up work per run, which I accept because each test can then run alone and a failure names the step that broke.

@@ -1,6 +1,7 @@
 // Quoting and forwarding on the controls: the reader's text (or its selection) quoted into
 // the editor at its cursor from the editor's own thread, a forward defused and inserted,
-// and a message of the writer shown with kludges and SEEN-BY hidden, quoted and forwarded.
+// and a message of the writer shown under each display setting, quoted as shown and forwarded
+// as stored.
 #include "compose/quote.h"
 
 #include "app/globals.h"
@@ -280,24 +281,73 @@
 
 // ---- a message of the writer, shown, quoted and forwarded --------------------------------
 
-TEST_F(QuoteCtl, WrittenMessageShownQuotedAndForwarded)
-{
-    std::snprintf(SystemPath, sizeof SystemPath, "%s\\", dir_.c_str());
+// What the writer is given, and the tear and Origin lines it adds. The first line feed of the
+// trailer ends the last line of the body.
+const std::string kBody = "Hi Bob,\n\nthe answer is 42.\n\nAnn";
+const std::string kTrailer = "\n--- TavraED/v0.60/\n * Origin: My BBS (1:11/22.3)\n";
+// The SEEN-BY lines the BBS adds behind the Origin line when it passes the message on.
+const std::string kSeenBy = "SEEN-BY: 11/22 33\nSEEN-BY: 11/44\n";
+
+// A message written and read back, with the reader's header fields to show it in. It is a local
+// object of each test and not a fixture of its own, which would be another suite and go through
+// the suite's set-up again. The destructor cleans up after a failed ASSERT as well.
+struct WrittenMessage {
+    WrittenMessage() = default;
+    // tvcfg, area and msg point into the object, so it must not be copied.
+    WrittenMessage(const WrittenMessage &) = delete;
+    WrittenMessage &operator=(const WrittenMessage &) = delete;
+    ~WrittenMessage();
+
+    // A failed ASSERT leaves only the function it stands in, so the tests call these three inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string &dir);
+    void MakeFields();
+    void Show(bool ctrlA, bool seenBy);
+
+    char aka[16] = "1:11/22.3";
+    char name[8] = "ECHO";
+    char origin[8] = "My BBS";
+    USERRECORD area;
+    MSGRECORD msg;
+    std::string raw;    // the text as stored, with the SEEN-BY lines of the BBS
+    MSGVIEW v;          // the header fields, filled by Show
+    HWND frame = NULLHANDLE;
+    HWND *fields[6] = {&hwndENFrom, &hwndENFromAddr, &hwndENTo, &hwndENToAddr, &hwndENSubj,
+                       &hwndENDate};
+};
+
+WrittenMessage::~WrittenMessage()
+{
+    // The fields go before the frame that holds them, and their globals are reset so that no stale
+    // handles remain. A test that stopped early may have made only some of them, or none.
+    for (HWND *g : fields) {
+        if (*g != NULLHANDLE)
+            WinDestroyWindow(*g);
+        *g = NULLHANDLE;
+    }
+    if (frame != NULLHANDLE)
+        WinDestroyWindow(frame);
+    Settings.CtrlA = 0;
+    Settings.SeenBy = 0;
+    // tvcfg still points to the member aka, so it is cleared before the object is gone.
     std::memset(&tvcfg, 0, sizeof tvcfg);
-    char aka[] = "1:11/22.3";
+}
+
+void WrittenMessage::Write(const std::string &dir)
+{
+    std::snprintf(SystemPath, sizeof SystemPath, "%s\\", dir.c_str());
+    std::memset(&tvcfg, 0, sizeof tvcfg);
     tvcfg.aka[0] = aka;
     tvcfg.akacount = 1;
-    char name[] = "ECHO", origin[] = "My BBS";
-    USERRECORD area;
     std::memset(&area, 0, sizeof area);
     area.areadef.Name = name;
     area.areadef.Origin = origin;
-    MSGRECORD msg;
     std::memset(&msg, 0, sizeof msg);
     msg.pArea = &area;
     msg.xmsg.fflags = MSGF_LOCAL;
     msg.xidx.msgidserialno = 0x12345678;
-    std::string body = "Hi Bob,\n\nthe answer is 42.\n\nAnn";
+    // MSGFIELDS takes writable texts, so the body is handed over as a copy.
+    std::string body = kBody;
     std::string answered = "\x01MSGID: 1:11/33.0 12345678\nHello\n";
     MSGFIELDS f = {body.data(), const_cast<PSZ>("Ann Sender"), const_cast<PSZ>("Bob Recipient"),
                    const_cast<PSZ>("05 Jan 03  09:07:03"), const_cast<PSZ>("Subject"),
@@ -305,23 +355,23 @@
     ASSERT_EQ(WriteMessage(&msg, &f, reinterpret_cast<PBYTE>(answered.data())), ULONG(WMD_OK));
     PBYTE text = ReadMessageText(&area, &msg, nullptr);
     ASSERT_NE(text, nullptr);
-    // The SEEN-BY lines the BBS adds behind the Origin line when it passes the message on.
-    const std::string raw = reinterpret_cast<char *>(text) + std::string("SEEN-BY: 11/22 33\nSEEN-BY: 11/44\n");
+    raw = reinterpret_cast<char *>(text) + kSeenBy;
     // The text has been copied into raw, with the SEEN-BY lines added, so the library's buffer can
     // go.
     FreeMessageText(text);
 
-    // Shown as the reader shows it: header fields, and the text with kludges and SEEN-BY
-    // lines hidden.
+}
+
+// The reader's six header fields, in a frame of their own.
+void WrittenMessage::MakeFields()
+{
     ULONG fl = 0;
     HWND client = NULLHANDLE;
-    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "QuoteReader", "", 0,
-                                          NULLHANDLE, 1, &client);
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "QuoteReader", "", 0, NULLHANDLE, 1,
+                               &client);
     ASSERT_NE(frame, NULLHANDLE);
     // ClearWindow takes no argument and finds its controls through global handles, so the fields
     // are created straight into those globals.
-    HWND *fields[] = {&hwndENFrom, &hwndENFromAddr, &hwndENTo, &hwndENToAddr, &hwndENSubj,
-                      &hwndENDate};
     ULONG id = 1003;
     for (HWND *g : fields) {
         *g = WinCreateWindow(client, WC_ENTRYFIELD, "", ES_AUTOSCROLL | WS_VISIBLE, 0, 0, 200,
@@ -329,12 +379,17 @@
         ASSERT_NE(*g, NULLHANDLE);
         Send(*g, EM_SETTEXTLIMIT, MPFROMSHORT(70));
     }
+}
+
+// Shown as the reader shows it: header fields, and the text with the kludges (unless ctrlA) and
+// the SEEN-BY lines (unless seenBy) hidden.
+void WrittenMessage::Show(bool ctrlA, bool seenBy)
+{
     // Text from an earlier message must be gone after ClearWindow; any rest of it would spoil the
-    // exact comparison below.
+    // exact comparisons in the tests.
     Put(hwndMLE, "the message shown before\n");
-    Settings.CtrlA = 0;
-    Settings.SeenBy = 0;
-    MSGVIEW v;
+    Settings.CtrlA = ctrlA ? 1 : 0;
+    Settings.SeenBy = seenBy ? 1 : 0;
     // The view is taken from the unfiltered text, because the kludges it reads are hidden in the
     // filtered copy.
     GetMessageView(&area.areadef, &msg.xmsg, raw.c_str(), &v);
@@ -351,37 +406,111 @@
     LONG offset = 0;
     EXPECT_EQ(ImportMle(hwndMLE, shown, ULONG(cb), &offset), ULONG(cb));
     std::free(shown);
-
-    const std::string trailer = "\n--- TavraED/v0.60/\n * Origin: My BBS (1:11/22.3)\n";
-    // The text ends with the Origin line: the kludges in front and both SEEN-BY lines behind it
-    // are missing.
-    EXPECT_EQ(TextOf(hwndMLE), body + trailer);
-    EXPECT_EQ(WindowText(hwndENFrom), "Ann Sender");
-    EXPECT_EQ(WindowText(hwndENFromAddr), "1:11/22.3");
-    EXPECT_EQ(WindowText(hwndENTo), "Bob Recipient");
-    EXPECT_EQ(WindowText(hwndENToAddr), "1:11/33.0");
-    EXPECT_EQ(WindowText(hwndENSubj), "Subject");
-    EXPECT_EQ(WindowText(hwndENDate), "05 Jan 03  09:07:03");
-
-    // Quoted from the reader's text into the editor, then forwarded as stored.
-    std::string quoted, forwarded;
-    // ForwardMessage changes its source, so it works on a copy and raw stays as the basis of the
+}
+
+TEST_F(QuoteCtl, WrittenMessageShownUnderEachDisplaySetting)
+{
+    WrittenMessage m;
+    ASSERT_NO_FATAL_FAILURE(m.Write(dir_));
+    ASSERT_NO_FATAL_FAILURE(m.MakeFields());
+    // The serial of the MSGID comes from the clock, so the kludges are taken from the stored text:
+    // they are what stands in front of the body.
+    const size_t top = m.raw.find(kBody);
+    ASSERT_NE(top, std::string::npos);
+    const std::string kludges = m.raw.substr(0, top);
+    EXPECT_NE(kludges.find("\x01REPLY: 1:11/33.0 12345678\n\x01PID: TavraED/v0.60/\n"),
+              std::string::npos);
+    EXPECT_EQ(m.raw, kludges + kBody + kTrailer + kSeenBy);
+
+    struct {
+        const char *what;
+        bool ctrlA, seenBy;     // the display settings
+        std::string want;       // the reader's text
+    } cases[] = {
+        {"both hidden", false, false, kBody + kTrailer},
+        {"SEEN-BY lines shown", false, true, kBody + kTrailer + kSeenBy},
+        {"kludges shown", true, false, kludges + kBody + kTrailer},
+        {"both shown", true, true, m.raw},
+        // The stored text is filtered anew each time, so switching back hides both again.
+        {"both hidden again", false, false, kBody + kTrailer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(m.Show(c.ctrlA, c.seenBy));
+        EXPECT_EQ(TextOf(hwndMLE), c.want);
+        // The recipient's address comes from the REPLY kludge, also while that is hidden.
+        EXPECT_EQ(WindowText(hwndENFrom), "Ann Sender");
+        EXPECT_EQ(WindowText(hwndENFromAddr), "1:11/22.3");
+        EXPECT_EQ(WindowText(hwndENTo), "Bob Recipient");
+        EXPECT_EQ(WindowText(hwndENToAddr), "1:11/33.0");
+        EXPECT_EQ(WindowText(hwndENSubj), "Subject");
+        EXPECT_EQ(WindowText(hwndENDate), "05 Jan 03  09:07:03");
+    }
+}
+
+TEST_F(QuoteCtl, WrittenMessageQuotedAsShown)
+{
+    WrittenMessage m;
+    ASSERT_NO_FATAL_FAILURE(m.Write(dir_));
+    ASSERT_NO_FATAL_FAILURE(m.MakeFields());
+    // No line reaches the width, so each source line stays on its own. The tear and Origin lines
+    // are defused in the quote too.
+    const std::string whole = " AS> Hi Bob,\n\n AS> the answer is 42.\n\n AS> Ann\n"
+                              " AS> -+- TavraED/v0.60/\n AS> + Origin: My BBS (1:11/22.3)\n";
+    // With the kludges hidden the shown text starts with the body, so an index in the body is an
+    // offset in the control.
+    const std::string answer = "the answer is 42.";
+    const LONG first = LONG(kBody.find(answer));
+    const LONG behind = first + LONG(answer.size());
+    struct {
+        const char *what;
+        bool seenBy;
+        LONG anchor, cursor;    // the reader's selection
+        std::string want;       // the quote
+    } cases[] = {
+        {"the whole text", false, 0, 0, whole},
+        {"SEEN-BY lines shown", true, 0, 0,
+         whole + " AS> SEEN+BY: 11/22 33\n AS> SEEN+BY: 11/44\n"},
+        {"one line selected", false, first, behind, " AS> the answer is 42.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(m.Show(false, c.seenBy));
+        Send(hwndMLE, MLM_SETSEL, L(c.anchor), L(c.cursor));
+        std::string quoted;
+        OnEditorThread([&](HWND edit) {
+            QuoteMessage(hwndMLE, edit, 70, m.v.szFrom);
+            quoted = TextOf(edit);
+        });
+        EXPECT_EQ(quoted, c.want);
+    }
+}
+
+// The reader hides the kludges and SEEN-BY lines here; the forwarded text has them all the same.
+TEST_F(QuoteCtl, WrittenMessageForwardedAsStored)
+{
+    WrittenMessage m;
+    ASSERT_NO_FATAL_FAILURE(m.Write(dir_));
+    ASSERT_NO_FATAL_FAILURE(m.MakeFields());
+    ASSERT_NO_FATAL_FAILURE(m.Show(false, false));
+    std::string forwarded;
+    // ForwardMessage changes its source, so it works on a copy and m.raw stays as the basis of the
     // expected text.
-    std::vector<char> source(raw.begin(), raw.end());
+    std::vector<char> source(m.raw.begin(), m.raw.end());
     source.push_back('\0');
     OnEditorThread([&](HWND edit) {
-        QuoteMessage(hwndMLE, edit, 70, v.szFrom);
-        quoted = TextOf(edit);
+        QuoteMessage(hwndMLE, edit, 70, m.v.szFrom);
+        EXPECT_NE(TextOf(edit), "");
         // Without this the forwarded text would join the quote already in the editor.
         ClearMLE(edit);
+        EXPECT_EQ(TextOf(edit), "");
+        EXPECT_FALSE(Send(edit, MLM_QUERYCHANGED));
         ForwardMessage(source.data(), edit);
         forwarded = TextOf(edit);
     });
-    // No line reaches the width, so each source line stays on its own. The tear and Origin lines
-    // are defused in the quote too.
-    EXPECT_EQ(quoted, " AS> Hi Bob,\n\n AS> the answer is 42.\n\n AS> Ann\n"
-                      " AS> -+- TavraED/v0.60/\n AS> + Origin: My BBS (1:11/22.3)\n");
-    std::string want = raw;
+    // Neither the quote nor the forward changed what the reader shows.
+    EXPECT_EQ(TextOf(hwndMLE), kBody + kTrailer);
+    std::string want = m.raw;
     for (size_t at; (at = want.find('\x01')) != std::string::npos;)
         want[at] = '@';
     want[want.find("\n--- ") + 2] = '+';
@@ -394,16 +523,6 @@
     EXPECT_NE(forwarded.find("@REPLY: 1:11/33.0 12345678\n@PID: TavraED/v0.60/\nHi Bob,"),
               std::string::npos);
     EXPECT_NE(forwarded.find("\nSEEN+BY: 11/22 33\nSEEN+BY: 11/44\n"), std::string::npos);
-
-    // The fields go before the frame that holds them, and their globals are reset so that no stale
-    // handles remain.
-    for (HWND *g : fields) {
-        WinDestroyWindow(*g);
-        *g = NULLHANDLE;
-    }
-    WinDestroyWindow(frame);
-    // tvcfg still points to the local aka, so it is cleared before the test returns.
-    std::memset(&tvcfg, 0, sizeof tvcfg);
 }
 
 } // namespace
